The undo history is limited only by its number of steps, yet each step is a complete copy of the wave, so ten steps of a long sound can use up the memory that the next command needs. Undoing can also leave more redo steps than the step limit allows. Keep the undo and redo steps together within one gibibyte of sound, giving up those farthest from the present first. The step that Undo or Redo would take next must stay, even if it is larger than that, and undoing must respect the step limit for redo steps.

The list bounds its history by counting steps. AddStep calls DropOldest(-1) and then copies the wave, and nothing between the two looks at how large the wave is. A step is a private copy of the whole working wave, so the count says little about the memory in use. A stream may hold up to 0x7FFFFFFF bytes, so ten steps can reach about 20 GiB. Once memory runs out, AddStep raises EStreamError, whose text tells the user to clear the undo buffer by hand.

A concrete case is a sound of 300 MiB with the step limit at 10. After four commands the present code holds four copies, 1200 MiB, and after ten it holds 3000 MiB. With a limit of 1 GiB, the fourth AddStep finds 900 MiB held and 300 MiB arriving, which is 1200 MiB against 1024. It drops the oldest step, arrives at 900 MiB including the new copy, and records it. The history then stays at three steps for as long as the sound keeps that size.

I choose 1 GiB because it leaves ordinary work alone. The working format uses 22050 bytes a second, so 1 GiB is more than 13 hours of sound, and ten steps of an 80-minute recording still fit. The number belongs in this source as a constant. A setting would need a new member in the class and a place in the window, and nothing so far suggests that users want to tune it.

In AddStep the room has to be made before the copy is taken. If I trimmed afterwards, the old steps and the new copy would be in memory together at the moment when memory is tightest. DropOldest(-1) already works in that order for the count, so the byte check follows directly after it. The redo steps are gone by then, because AddStep clears them at its start, so only FSteps has to be summed.

For dropping there I use RestoreStep(nullptr, 0), the call that ClearSteps also uses to discard the oldest step. It refreshes the Undo command's caption and enabled state. That matters when the copy fails afterwards: if each old step has made way and the allocation still throws, the command must show the base caption and be disabled. Erasing from FSteps directly would leave it offering a step that no longer exists.

A wave larger than 1 GiB needs a decision. Refusing to record it would remove undo exactly where a mistake costs most. The loop therefore stops when the list is empty, and the wave is recorded as the only step. The limit is then exceeded by one copy, which I accept because the present code would hold that copy and the older ones too.

Recording is not the only way the history grows. UndoInto swaps the newest step with the target, so the redo step takes on the target's size. Take a 1 MiB sound that a paste grows to 700 MiB, followed by one more command at that size. The two steps hold 1 MiB and 700 MiB, which is 701 MiB. Undoing twice leaves two redo steps of 700 MiB each, 1400 MiB in total, without AddStep being involved. RedoInto can grow the history in the same way when the target is larger than the redo step it replaces.

So both directions need a check after the trade, and there the question is which step to give up. The first step of either list is the one farthest from the present in that direction, so the first step of the longer list is the farthest overall. When the lists are equally long, I give up the redo step, because the next change discards the redo steps anyway. In the example above, the second undo drops the redo step of the later command and keeps the one for the paste, which leaves 700 MiB.

The trimming stops when the longer list has fewer than two steps. The last element of each list, the step its command would act on, therefore survives a trade. Without this rule an undo could drop the redo step it has just made, and the user could not reverse an accidental undo. The price is that two very large steps, one on each side, can stay above the limit together. It also means that undoing may give up the oldest undo steps when the undo list is the longer one.

The second weakness is about the count. UndoInto pushes onto FRedoSteps without comparing the result with FMaxSteps, while RedoInto calls DropOldest(0) for its own list. With ten steps and five of them undone, SetMaxSteps(5) keeps five on each side. The next undo gives four undo steps and six redo steps today, and undoing everything gives ten redo steps under a limit of five. With the count checked after the trade, both cases leave five redo steps.

SetMaxSteps already has the expression that removes redo steps beyond the limit, so I move it into a helper that both functions use. The helper reports whether it removed anything, because SetMaxSteps refreshes the Redo command only in that case. UndoInto can ignore the result, since it calls ShowRedo at its end anyway. The step just undone cannot fall to this check, because SetMaxSteps(0) empties the undo list and an undo therefore implies a limit of at least one.

The trade itself is the same sequence in both directions: reserve, swap, push, pop. I put it into one helper as well, because both functions now go on to trimming and the rule about reserving first should be stated once. The order inside stays, so a failing reserve still happens before the contents change places. In RedoInto the byte check comes after DropOldest(0), because a step removed by count may already free enough bytes.

The helpers are file-local functions that take the two vectors, so the class declaration is unaffected. They sum GetSize, which is the length of the content and not the capacity of the buffer behind it. A working wave cropped in place can keep a larger buffer, so real memory use may be somewhat above the sum. Compacting such a buffer would mean copying during undo, and undo is meant to need no wave allocation.

The tests for the count are cheap: the case with ten steps and a limit lowered to five should leave five redo steps after each further undo, with the Redo caption naming the step just undone. The byte limit needs large waves, so those cases probably belong apart from the quick ones. They should check that four 300 MiB steps leave the newest three, that the two undos after the paste keep the nearest redo step, and that the restored bytes are right. A small-wave history should behave as it does now, including what the two commands show.

@@ -1,7 +1,65 @@
 #include "document/UndoList.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most sound the undo and redo steps hold together, in bytes: over 13 hours at the
+// working format's 22050 bytes a second. The number of steps alone bounds nothing, as
+// every step is a complete copy of a wave that may itself be very long.
+constexpr int64_t MaxHistoryBytes = int64_t{1} << 30;
+
+// The bytes of sound in steps.
+int64_t BytesOf(const std::vector<TUndoStep>& steps)
+{
+    int64_t bytes = 0;
+    for (const TUndoStep& step : steps)
+        bytes += step.Wave->GetSize();
+    return bytes;
+}
+
+// The newest step of from and target trade contents, and the step, now holding what
+// target was, becomes the newest step of to. from must not be empty.
+void TradeNewest(std::vector<TUndoStep>& from, std::vector<TUndoStep>& to, TTxWavStream& target)
+{
+    // Room first: once the contents have traded places nothing may fail.
+    to.reserve(to.size() + 1);
+    TUndoStep& step = from.back();
+    target.Swap(*step.Wave);
+    to.push_back(std::move(step));
+    from.pop_back();
+}
+
+// Drops the first steps of the list, those farthest from now, while it holds more than
+// limit. True when a step went.
+bool DropBeyond(std::vector<TUndoStep>& steps, int32_t limit)
+{
+    if (static_cast<int64_t>(steps.size()) <= limit)
+        return false;
+    steps.erase(steps.begin(), steps.end() - limit);
+    return true;
+}
+
+// Drops steps while both lists together hold more than MaxHistoryBytes. The last step of
+// each list, the one its command would act on, always stays, however large it is.
+void DropFarthest(std::vector<TUndoStep>& undo, std::vector<TUndoStep>& redo)
+{
+    int64_t bytes = BytesOf(undo) + BytesOf(redo);
+    while (bytes > MaxHistoryBytes) {
+        // The longer list begins with the step farthest from now. Of two equally far the
+        // redo step goes: the next change would drop it anyway.
+        std::vector<TUndoStep>& longer = redo.size() >= undo.size() ? redo : undo;
+        if (longer.size() < 2)
+            return;
+        bytes -= longer.front().Wave->GetSize();
+        longer.erase(longer.begin());
+    }
+}
+
+} // namespace
 
 TUndoList::TUndoList(TUndoActionView* action, TWaveFactory factory)
     : FUndoAction(action), FFactory(std::move(factory))
@@ -32,6 +90,11 @@
     if (FMaxSteps <= 0 || wave == nullptr || wave->GetSize() < 1)
         return;
     DropOldest(-1);
+    // The copy must fit the byte limit too. Room is made before it is taken, so that the
+    // dropped steps and the copy are not in memory together. A wave beyond the limit by
+    // itself is still recorded, as the only step.
+    while (StepCount() > 0 && BytesOf(FSteps) + wave->GetSize() > MaxHistoryBytes)
+        RestoreStep(nullptr, 0);
     // Copying reads the wave from its beginning; the recorded wave is left where it was.
     const int64_t position = wave->GetPosition();
     try {
@@ -83,12 +146,11 @@
         ShowCaption(FBaseCaption);
     if (FSteps.empty())
         return false;
-    // Room first: once the contents have traded places nothing may fail.
-    FRedoSteps.reserve(FRedoSteps.size() + 1);
-    TUndoStep& step = FSteps.back();
-    target.Swap(*step.Wave);
-    FRedoSteps.push_back(std::move(step));
-    FSteps.pop_back();
+    TradeNewest(FSteps, FRedoSteps, target);
+    // A lower limit chosen since the steps were recorded holds for the redo steps too.
+    DropBeyond(FRedoSteps, FMaxSteps);
+    // The redo step has the size target had, which may be far more than the step undone.
+    DropFarthest(FSteps, FRedoSteps);
     if (FUndoAction) {
         if (!FSteps.empty())
             ShowCaption(CaptionOf(FSteps.back()));
@@ -102,15 +164,14 @@
 {
     if (FRedoSteps.empty())
         return false;
-    FSteps.reserve(FSteps.size() + 1);
-    TUndoStep& step = FRedoSteps.back();
-    target.Swap(*step.Wave);
-    FSteps.push_back(std::move(step));
-    FRedoSteps.pop_back();
+    TradeNewest(FRedoSteps, FSteps, target);
     if (FUndoAction)
         ShowCaption(CaptionOf(FSteps.back()));
     // A lower limit chosen since the step was undone still holds.
     DropOldest(0);
+    // Only then the bytes: a step dropped by number may have made room enough. The newest
+    // step stays, so the Undo command already reads right.
+    DropFarthest(FSteps, FRedoSteps);
     ShowRedo();
     return true;
 }
@@ -137,10 +198,8 @@
     FMaxSteps = n;
     DropOldest(0);
     // The redo steps farthest from now go first.
-    if (RedoCount() > FMaxSteps) {
-        FRedoSteps.erase(FRedoSteps.begin(), FRedoSteps.end() - FMaxSteps);
+    if (DropBeyond(FRedoSteps, FMaxSteps))
         ShowRedo();
-    }
 }
 
 void TUndoList::DropOldest(int32_t allowance)
